The view's text-entry tests send the JIS forms through typing, the input method, pasting, dropping and a row named "inserted command". That row calls ReplaceSelection, so InsertCommandText and ReplaceSelectionWhole are not among the ways tried. The rows also serve that one rule.

Please cover both calls too, and hold the ways in to the view's other input promises. A character outside code page 932 goes in as "?", and text that exactly fills the script goes in whole. Ways that shorten text cut it between characters at the byte limit. Otherwise one way could drift unnoticed.

The rows that feed jisFormsGoInAsTheirWindowsForms are really a table of the ways text can enter the view. Each row holds an Entry, a function that takes the view and a text. The table is written straight into that test's data function, so the JIS forms are the one rule that benefits from it.

Two things are wrong with the table. The row named "inserted command" calls ReplaceSelection, whereas the view's header gives an Input command's text a call of its own, InsertCommandText. The header also declares ReplaceSelectionWhole for text that must not be cut short. Neither call has a row, and the name of the existing row suggests that one of them does.

The header makes further promises that are not tied to one way in. Characters that code page 932 cannot hold become "?", and the byte limit holds for keys, the input method, pasting and Input commands. Where the script would pass its limit, text is cut by whole characters. These promises suit the same table as the JIS forms, because a slip would most likely appear in one handler and not in the others.

I therefore move the rows into member functions of the test class and let several data functions call them. They have to sit among the private members above the slots, because Qt Test runs a private slot without arguments as a test. Repeating the rows in each data function would also work, but the copies could drift apart, which is the very fault I want the tests to catch.

One list is not enough, because the ways differ at the limit. Typing, the input method, pasting, dropping and ReplaceSelection shorten the text. InsertCommandText and ReplaceSelectionWhole refuse it and show a message. A message box in an unattended test would probably wait for someone to close it, so those two must not be given text that is too long. addWaysThatCut holds the first five, and addWaysIn adds the other two to them.

The row that calls ReplaceSelection stays, but it becomes "replaced selection", and "inserted command" now calls InsertCommandText. No check is lost, since the JIS test still runs through ReplaceSelection and gains two rows. ReplaceSelectionWhole needs a refusal text, and I pass messages::kReplacementDoesNotFit, which script_file.h already provides. The message should never appear, because these tests give that call text that fits.

For a character outside the code page I use the Hangul syllable 한, placed between ラ and 〜. The input "ラ한〜" should show as "ラ?～" and be stored as 83 89 3F 81 60. The neighbours matter: they show that the replacement takes exactly one byte and that the JIS form after it is still converted. I avoid characters outside the Basic Multilingual Plane, because typing here sends one UTF-16 unit per key press and would split a surrogate pair. A pair would raise a different question from the one this test asks.

For the limit I need scripts that are nearly full. scriptWithRoomFor returns kScriptByteLimit minus the given room, all of it the letter x. That letter is one byte and appears in none of the byte pairs I look for, so the filler cannot be mistaken for the text that was entered.

The first limit case leaves room for four bytes and enters "〜‖". The two characters are stored as 81 60 and 81 61, so the script ends at exactly kScriptByteLimit. This is the boundary where a comparison that is off by one would wrongly refuse or shorten the text. Since nothing is too long, all seven ways can run it, including the two that insert whole or not at all.

The second case enters the same text with room for three bytes. The first character takes two of them, and the one byte left cannot hold the second. The script should therefore end at kScriptByteLimit - 1, contain 81 60 and lack 81 61. An implementation that split the pair would reach the full limit and fail the size check. One that dropped the whole text would stop at kScriptByteLimit - 3 and fail it too.

The choice of text makes typing comparable with the other ways. Typing offers one character at a time, so after a refused wide character a narrow one could still go in. Pasting the same text would stop at the first character that does not fit. If the text were "〜‖a", typing would probably store the a in the last byte, while a paste would not. With two double-byte characters and an odd amount of room, both end in the same state.

A drop is different in another respect: it lands where the pointer is, not at the caret. The row drops at the point (5, 5), and which character boundary lies nearest to it depends on the font. I therefore check the total size and the presence of the byte pairs, and leave their position open. I say so in the comment on Entry, because anyone who adds a rule to the table has to know it. For the same reason I do not test replacing a selection through the table, since a drop from outside probably leaves the selection alone.

Each new test ends with checkCount, as the JIS test does. The running byte count is what probably decides how much room is left, so it has to agree with the bytes actually held after a replacement by "?" and after a cut. A stale count would otherwise surface only at a later insertion.

The cost is some running time, because twelve data rows now work on a script of about a megabyte. I accept that, since the limit is a fixed constant and cannot be reached with less. The comment at the top needs a sentence as well, because it describes the subject as spellings alone. Nothing in the program changes: these tests pin down what the view's header already states.

@@ -1,7 +1,9 @@
 // Japanese text in the view: characters that scripts from older machines
 // spell the other way show as themselves and keep their bytes, and the JIS
 // forms that input methods and Linux programs write go in as the Windows
-// forms they are stored as, whichever way the text enters.
+// forms they are stored as, whichever way the text enters. Each way in also
+// writes "?" for a character that the code page cannot hold, and keeps the
+// script within its byte limit.
 #include "cp932.h"
 #include "narumo_view.h"
 #include "profile.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// One way for text to enter the view.
+// One way for text to enter the view: at the caret, or for a drop at the
+// point where it is let go.
 using Entry = std::function<void(CNarumoView &, const QString &)>;
 
 QString chars(std::initializer_list<char16_t> units)
@@ -32,6 +35,12 @@
     return text;
 }
 
+// A script of one-byte characters that this many bytes more would fill.
+QByteArray scriptWithRoomFor(qsizetype room)
+{
+    return QByteArray(kScriptByteLimit - room, 'x');
+}
+
 // The view, with its drop handler at hand: a drop that no drag started
 // cannot be sent through the application.
 class DropTargetView : public CNarumoView {
@@ -64,6 +73,45 @@
     }
     int caret() const { return m_view->textCursor().position(); }
     void checkCount() { QCOMPARE(m_view->GetScriptByteCount(), m_view->GetScriptBytes().size()); }
+
+    // The ways in that cut the text where the script would pass its limit.
+    void addWaysThatCut()
+    {
+        QTest::addColumn<Entry>("enter");
+        QTest::newRow("typed") << Entry([this](CNarumoView &, const QString &text) { type(text); });
+        QTest::newRow("input method commit") << Entry([](CNarumoView &view, const QString &text) {
+            QInputMethodEvent composing(text, {});
+            QApplication::sendEvent(&view, &composing);
+            QInputMethodEvent committed;
+            committed.setCommitString(text);
+            QApplication::sendEvent(&view, &committed);
+        });
+        QTest::newRow("pasted") << Entry([](CNarumoView &view, const QString &text) {
+            QApplication::clipboard()->setText(text);
+            view.paste();
+        });
+        QTest::newRow("dropped") << Entry([](CNarumoView &view, const QString &text) {
+            QMimeData data;
+            data.setText(text);
+            QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            static_cast<DropTargetView &>(view).dropEvent(&drop);
+        });
+        QTest::newRow("replaced selection") << Entry([](CNarumoView &view, const QString &text) {
+            view.ReplaceSelection(text);
+        });
+    }
+    // Those, and the ways in that take the text whole or refuse it with a
+    // message: text over the limit would leave the test waiting on that.
+    void addWaysIn()
+    {
+        addWaysThatCut();
+        QTest::newRow("inserted command") << Entry([](CNarumoView &view, const QString &text) {
+            view.InsertCommandText(text);
+        });
+        QTest::newRow("whole replacement") << Entry([](CNarumoView &view, const QString &text) {
+            view.ReplaceSelectionWhole(text, messages::kReplacementDoesNotFit);
+        });
+    }
 
 private slots:
     void init()
@@ -159,28 +207,7 @@
     // Each way in gets the JIS forms of 〜 ‖ − ¢ £ ¬ —.
     void jisFormsGoInAsTheirWindowsForms_data()
     {
-        QTest::addColumn<Entry>("enter");
-        QTest::newRow("typed") << Entry([this](CNarumoView &, const QString &text) { type(text); });
-        QTest::newRow("input method commit") << Entry([](CNarumoView &view, const QString &text) {
-            QInputMethodEvent composing(text, {});
-            QApplication::sendEvent(&view, &composing);
-            QInputMethodEvent committed;
-            committed.setCommitString(text);
-            QApplication::sendEvent(&view, &committed);
-        });
-        QTest::newRow("pasted") << Entry([](CNarumoView &view, const QString &text) {
-            QApplication::clipboard()->setText(text);
-            view.paste();
-        });
-        QTest::newRow("dropped") << Entry([](CNarumoView &view, const QString &text) {
-            QMimeData data;
-            data.setText(text);
-            QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            static_cast<DropTargetView &>(view).dropEvent(&drop);
-        });
-        QTest::newRow("inserted command") << Entry([](CNarumoView &view, const QString &text) {
-            view.ReplaceSelection(text);
-        });
+        addWaysIn();
     }
     void jisFormsGoInAsTheirWindowsForms()
     {
@@ -190,6 +217,43 @@
         QCOMPARE(m_view->GetScriptBytes(), QByteArray::fromHex("8389 8160 8161 817c 8191 8192 81ca 815c"));
         checkCount();
     }
+
+    // Code page 932 holds no Hangul.
+    void charactersOutsideTheCodePageGoInAsQuestionMarks_data() { addWaysIn(); }
+    void charactersOutsideTheCodePageGoInAsQuestionMarks()
+    {
+        QFETCH(Entry, enter);
+        enter(*m_view, u"ラ한〜"_s);
+        QCOMPARE(m_view->toPlainText(), u"ラ?～"_s);
+        QCOMPARE(m_view->GetScriptBytes(), QByteArray::fromHex("8389 3f 8160"));
+        checkCount();
+    }
+
+    void textThatJustFitsGoesInWhole_data() { addWaysIn(); }
+    void textThatJustFitsGoesInWhole()
+    {
+        QFETCH(Entry, enter);
+        m_view->SetScriptBytes(scriptWithRoomFor(4));
+        enter(*m_view, u"〜‖"_s);
+        const QByteArray script = m_view->GetScriptBytes();
+        QCOMPARE(script.size(), kScriptByteLimit);
+        QVERIFY(script.contains(QByteArray::fromHex("8160 8161")));
+        checkCount();
+    }
+
+    // The second character would fit by half: it is left out whole.
+    void textOverTheLimitIsCutBetweenCharacters_data() { addWaysThatCut(); }
+    void textOverTheLimitIsCutBetweenCharacters()
+    {
+        QFETCH(Entry, enter);
+        m_view->SetScriptBytes(scriptWithRoomFor(3));
+        enter(*m_view, u"〜‖"_s);
+        const QByteArray script = m_view->GetScriptBytes();
+        QCOMPARE(script.size(), kScriptByteLimit - 1);
+        QVERIFY(script.contains(QByteArray::fromHex("8160")));
+        QVERIFY(!script.contains(QByteArray::fromHex("8161")));
+        checkCount();
+    }
 };
 
 QTEST_MAIN(JapaneseTextTest)
